The field names of a sequence step are spelled out separately for writing a step, for recognising an object as a step, and for reading it back. Nothing ties the three together, so a field that someone puts into one and forgets in another is written but lost on reading, or read but never saved, without a compile error. Please make a step's fields, with their file names, stated in one place that writing, recognising and reading share. The JSON text, the accepted files and the loaded values must stay exactly as they are.

The format of a step is described three times today. `stepToObject` inserts eight fields one after another, `stepKeys` lists the names that make an object a step, and `stepFromObject` assigns the same eight members from `StepFields`. Each description repeats the string literals, and they agree only because somebody has kept them in agreement by hand.

The cost shows when the step gains a field. If I insert it in `stepToObject` and forget `stepFromObject`, the file carries the value, but the loaded step has the member's initial value. In the opposite case the reader looks for a key that the writer never produces. If I forget `stepKeys`, an object that holds nothing but the new key does not count as a step. The compiler accepts all three mistakes.

The times make it slightly worse, because a time has two possible keys. The suffix `"Ms"` is appended in `insertTime`, appended again in `timeMs`, and written out in full as `runTimeMs` and `waitTimeMs` in `stepKeys`. The relation between a seconds key and its milliseconds key is therefore another rule that is repeated by hand.

I want one function that names every field once, together with the member that holds it. `visitStepFields` does that: it calls the visitor with a key and a member for each of the eight fields. Writing, collecting the keys and reading each become a visitor. `millisecondsKey` does the same for the suffix, and all three users of the suffix call it.

The step type is a template parameter so that one function serves both directions. `stepToObject` passes a `const SeqChannelItem`, so `StepWriter` receives values it cannot alter. `stepFromObject` passes a mutable step, and the members then bind to the reference parameters of `StepFields`. Without the template I would need one const and one mutable version of the list, which brings back the duplication I want to remove.

I considered a single overloaded visitor function that picks the conversion from the C++ type alone. It would be shorter, since `bool`, `int`, `qint64`, `float` and `QString` are distinct types. However, it would tie the rounding to tenths to every `float` and the two time keys to every `qint64`. Naming the kinds `boolean`, `integer`, `time`, `intensity` and `text` says what a field means in the file, and a later plain number can have its own kind.

A table of keys with function pointers for writing and reading is another possibility. It would need a pair of functions for each field, or pointers to members of five different types, and it would move errors further from the list. With the visitor, a new kind of field fails to compile until `StepWriter`, `StepKeyCollector` and `StepFields` all handle it. A new field of an existing kind needs only its member and one line in `visitStepFields`.

On the reading side I leave the conversions as they are. The functions that take a key and return a value, such as `boolean(key)` and `timeMs(key)`, keep their signatures. Beside them, `StepFields` gets functions that take a key and a reference and assign the result of the matching conversion. `boolean`, `integer` and `text` become overloads that differ in the number of arguments, so the inner call cannot resolve to the outer function. `time` calls `timeMs`, and `intensity` calls `floatNumber`.

Order deserves a check, because reading passes `defaulted` to `StepFields`, and the entries are probably appended as the fields are read. `stepFromObject` reads `bUse`, `bFinished`, `bStarted`, `channel`, `runTime`, `waitTime`, `value` and `seqName` in that order, and `stepToObject` inserts them in the same order. `visitStepFields` keeps it, so the noted defaults keep their order. In the written text the order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

Take a step with `channel` 3, `runTimeMs` 1500, `waitTimeMs` 4000 and an intensity of 33.3. The present `stepToObject` calls `insertTime` for both times, which gives `runTime` 1 with `runTimeMs` 1500 beside it, and `waitTime` 4 alone, because 4000 is a whole number of seconds. The intensity goes through `intensityForFile` and is written as 33.3. Afterwards `StepWriter::time` calls the same `insertTime` and `StepWriter::intensity` calls the same `intensityForFile`, so the object has the same keys and values.

For recognition, take an object that holds only `waitTimeMs` with 250. The present list contains that name literally, so the object has one of the keys and one is enough. `StepKeyCollector::time` appends the seconds key and then `millisecondsKey(key)`, so the collected list still contains `waitTimeMs`. In total it has the same ten names in the same sequence as the literal list. When that object is read, `timeMs` looks up the same `waitTimeMs` key and yields 250 milliseconds.

The collector needs a step to visit although it ignores the values, so `stepKeys` creates a default `SeqChannelItem` for it. That happens inside the initialiser of the function's static variable, which runs once. Later calls return the finished list as they do now, so recognising the steps of a large file does not become slower. Writing and reading gain only calls that the compiler can inline.

`StepWriter` holds a reference to the `QJsonObject` that `stepToObject` creates, and both live only within that function, so no reference outlives its target. The visitors stay among the file's internal helpers, and the functions that other code calls keep their signatures. `SequenceFile.cpp` still calls `toJson` as before, and the fuzzer's demand that a text read back and written again is identical continues to apply.

A test should pin the equivalence rather than the new structure. An exact comparison of the written text for a step with a fractional time and an intensity such as 33.3 covers the writer. A round trip in which all eight members differ from their defaults covers the loss of any field, but not a swap of two booleans, since all three are then true. For recognition, it is worth reading one object per key, each with that key alone, and expecting none to be refused. Finally, a step with several missing fields should report its defaults in the present order.

@@ -14,6 +14,29 @@
 namespace SequenceJson {
 namespace {
 
+// The key of a time in milliseconds that belongs to the key of its seconds.
+QString millisecondsKey(const QString& secondsKey)
+{
+    return secondsKey + QStringLiteral("Ms");
+}
+
+// Every field of a step, its key with the member that holds it. Writing,
+// recognising and reading a step all go through this list, so that a field
+// stated here is known to each of them. The visitor has a function for each
+// kind of field; defaulted values are noted in this order.
+template <typename Step, typename Visitor>
+void visitStepFields(Step& step, Visitor& visitor)
+{
+    visitor.boolean(QStringLiteral("bUse"), step.bUse);
+    visitor.boolean(QStringLiteral("bFinished"), step.bFinished);
+    visitor.boolean(QStringLiteral("bStarted"), step.bStarted);
+    visitor.integer(QStringLiteral("channel"), step.channel);
+    visitor.time(QStringLiteral("runTime"), step.runTimeMs);
+    visitor.time(QStringLiteral("waitTime"), step.waitTimeMs);
+    visitor.intensity(QStringLiteral("value"), step.value);
+    visitor.text(QStringLiteral("seqName"), step.seqName);
+}
+
 // The board takes tenths of a percent, so the file carries the tenth the
 // float stands for: 33.3, not the float's 33.29999923706055.
 double intensityForFile(float value)
@@ -28,31 +51,62 @@
 {
     object.insert(key, wholeSeconds(ms));
     if (ms % MsPerSecond != 0)
-        object.insert(key + QStringLiteral("Ms"), ms);
-}
+        object.insert(millisecondsKey(key), ms);
+}
+
+// Puts the visited fields of a step into a JSON object.
+class StepWriter {
+public:
+    explicit StepWriter(QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    void boolean(const QString& key, bool value) { m_object.insert(key, value); }
+    void integer(const QString& key, int value) { m_object.insert(key, value); }
+    void time(const QString& key, qint64 ms) { insertTime(m_object, key, ms); }
+    void intensity(const QString& key, float value)
+    {
+        m_object.insert(key, intensityForFile(value));
+    }
+    void text(const QString& key, const QString& value) { m_object.insert(key, value); }
+
+private:
+    QJsonObject& m_object;
+};
 
 QJsonObject stepToObject(const SeqChannelItem& step)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("bUse"), step.bUse);
-    object.insert(QStringLiteral("bFinished"), step.bFinished);
-    object.insert(QStringLiteral("bStarted"), step.bStarted);
-    object.insert(QStringLiteral("channel"), step.channel);
-    insertTime(object, QStringLiteral("runTime"), step.runTimeMs);
-    insertTime(object, QStringLiteral("waitTime"), step.waitTimeMs);
-    object.insert(QStringLiteral("value"), intensityForFile(step.value));
-    object.insert(QStringLiteral("seqName"), step.seqName);
+    StepWriter writer(object);
+    visitStepFields(step, writer);
     return object;
 }
+
+// Collects the keys of the visited fields; a time has two of them.
+class StepKeyCollector {
+public:
+    void boolean(const QString& key, bool) { m_keys.append(key); }
+    void integer(const QString& key, int) { m_keys.append(key); }
+    void time(const QString& key, qint64) { m_keys << key << millisecondsKey(key); }
+    void intensity(const QString& key, float) { m_keys.append(key); }
+    void text(const QString& key, const QString&) { m_keys.append(key); }
+
+    QStringList keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+};
 
 // The keys that make an object a step; one of them is enough.
 const QStringList& stepKeys()
 {
-    static const QStringList keys{QStringLiteral("bUse"),     QStringLiteral("bFinished"),
-                                  QStringLiteral("bStarted"), QStringLiteral("channel"),
-                                  QStringLiteral("runTime"),  QStringLiteral("runTimeMs"),
-                                  QStringLiteral("waitTime"), QStringLiteral("waitTimeMs"),
-                                  QStringLiteral("value"),    QStringLiteral("seqName")};
+    static const QStringList keys = [] {
+        const SeqChannelItem step{};
+        StepKeyCollector collector;
+        visitStepFields(step, collector);
+        return collector.keys();
+    }();
     return keys;
 }
 
@@ -79,6 +133,14 @@
     {
     }
 
+    // The visited fields: each member takes what the conversion of its kind,
+    // below, makes of the key's value.
+    void boolean(const QString& key, bool& value) { value = boolean(key); }
+    void integer(const QString& key, int& value) { value = integer(key); }
+    void time(const QString& key, qint64& ms) { ms = timeMs(key); }
+    void intensity(const QString& key, float& value) { value = floatNumber(key); }
+    void text(const QString& key, QString& value) { value = text(key); }
+
     bool boolean(const QString& key)
     {
         const QJsonValue value = m_object.value(key);
@@ -108,7 +170,7 @@
     // seconds key.
     qint64 timeMs(const QString& key)
     {
-        const QJsonValue ms = m_object.value(key + QStringLiteral("Ms"));
+        const QJsonValue ms = m_object.value(millisecondsKey(key));
         const double msNumber = ms.toDouble(0.5);
         if (ms.isDouble() && std::trunc(msNumber) == msNumber && std::abs(msNumber) < 0x1p53)
             return qint64(msNumber);
@@ -137,14 +199,7 @@
 {
     StepFields fields(object, place, defaulted);
     SeqChannelItem step;
-    step.bUse = fields.boolean(QStringLiteral("bUse"));
-    step.bFinished = fields.boolean(QStringLiteral("bFinished"));
-    step.bStarted = fields.boolean(QStringLiteral("bStarted"));
-    step.channel = fields.integer(QStringLiteral("channel"));
-    step.runTimeMs = fields.timeMs(QStringLiteral("runTime"));
-    step.waitTimeMs = fields.timeMs(QStringLiteral("waitTime"));
-    step.value = fields.floatNumber(QStringLiteral("value"));
-    step.seqName = fields.text(QStringLiteral("seqName"));
+    visitStepFields(step, fields);
     return step;
 }
 
